When exactly one record meets the filter, the counted delete confirmation says "you will delete 1 records" and asks about "these records". It should speak of one record in the singular, because this is the last warning before data is lost. Other counts should keep their present wording.

confirmDeleteCounted puts n into a single fixed sentence with arg(n) and then appends a fixed question. Both literals are written in the plural, and nothing in the function looks at the value of n. With n = 1 the operator therefore reads "By performing this function, you will delete 1 records which meet your filter!", followed by "Are you sure you wish to delete these records?". The number is right, but the grammar contradicts it, and a prompt about deletion should leave no doubt about how much is going away.

Three words depend on the count: "records", "meet" and "these". Replacing only the noun would leave "1 record which meet your filter", so I want whole sentences for each form and not fragments glued together. Since both the warning and the question need the same choice, I put it in a small local helper, byCount, which returns the singular text for n == 1 and the plural text otherwise. Returning early with a second complete box would also work, but it would repeat the title, buttons, default button and icon, and those could then drift apart.

With n = 1 the new text reads "you will delete 1 record which meets your filter!" and then "Are you sure you wish to delete this record?". With n = 3 it still reads "3 records which meet your filter!" and "these records?". Zero also takes the plural, so a count of 0 still gives "0 records", as the comment promises. That comment needs a mention of the singular case.

The delete flow passes the result straight to ask and uses the answer, so it needs no change: the box keeps YesNo, default button 2 and the question icon. A test should pin the full text for 1, and for 0 and 3 to hold the plural on both sides of it. It should also check that the default button is still 2 for a count of 1.

@@ -22,19 +22,30 @@
     b.icon = icon;
     return b;
 }
+
+// Exactly one record takes the singular wording; 0 and all other counts take the plural.
+QString byCount(qint64 n, const QString &singular, const QString &plural)
+{
+    return n == 1 ? singular : plural;
+}
 } // namespace
 
 using platform::Buttons;
 using platform::Icon;
 
 // The three delete confirmations pass 2 as the default button, where the other Yes/No prompts pass
-// 1. n is printed as given, so a count of 0 still reads as deleting 0 records.
+// 1. n is printed as given, so a count of 0 still reads as deleting 0 records. A count of 1 puts
+// both the warning and the question in the singular.
 platform::MessageBoxRequest confirmDeleteCounted(qint64 n)
 {
-    return box(QStringLiteral("Confirm!"),
-               QStringLiteral("By performing this function, you will delete %1 records which meet your filter!").arg(n)
-                   + platform::kParagraphBreak + QStringLiteral("Are you sure you wish to delete these records?"),
-               Buttons::YesNo, 2, Icon::Question);
+    const QString warning =
+        byCount(n, QStringLiteral("By performing this function, you will delete %1 record which meets your filter!"),
+                QStringLiteral("By performing this function, you will delete %1 records which meet your filter!"))
+            .arg(n);
+    const QString question = byCount(n, QStringLiteral("Are you sure you wish to delete this record?"),
+                                     QStringLiteral("Are you sure you wish to delete these records?"));
+    return box(QStringLiteral("Confirm!"), warning + platform::kParagraphBreak + question, Buttons::YesNo, 2,
+               Icon::Question);
 }
 
 platform::MessageBoxRequest nothingToDelete()
